The level controller tests check spawning too loosely. In ordinary play, the check on job kinds passes as soon as one known kind has been queued, whatever else was queued with it. How many vehicles a single, a double or a wave places is not pinned down, nor are the lanes demo jobs may use. Placing a vehicle directly, from a random or a named pool, should be covered too, including the shape of the protected start area. So should opening one level and finding it still open after a reload. Existing checks must stay at least as strict.

The weakest check here is the one that closes the loop over difficulties. It collects the names of the queued jobs into `kinds` and, outside demo, asks only that "Wave", "Single" or "Double" be present. A set holding "Wave" and some misspelt name passes today, because the one known name satisfies the `||`. I want each collected name to be one of the three. With that, the same set fails and the message names the stranger. The loop cannot pass vacuously, since the test has already asserted at least four jobs and skips only the first.

Names and waits still say nothing about what a job does. A single that put down two vehicles, or a double that used the same lane twice later in play, would keep the difficulty loop green. The scene already has the switches `Single`, `Double` and `Wave`, and the refused-wave test uses two of them to force a wave. Leaving one switch on at a time gives three short runs in which each job after the opening one has a known kind.

Counting vehicles per job needs care, because a "job" event marks queueing and not running. I take the number of logged jobs, subtract the jobs still in `jobs()`, and get the number that ran. The opening job is a double and accounts for two spawns; each later job adds its own count. If seven jobs are logged and one still waits, six have run, so a single run must show 2 + 5 * 1 = 7 spawns, a double run 12 and a wave run 22. Subtracting the queue size is better than a fixed minus one, because the test then does not assume how many jobs wait at the end.

The same list of lanes can be cut into groups, one per job, starting after the first two entries. Putting a group in a set and comparing sizes shows that no job uses a lane twice. For a wave on the scene's four lanes, four distinct lanes means that it served the whole road. The order of lanes in a wave is already checked in the refused-wave test, so I leave it out here.

Demo jobs get a test of their own. The controller's header says that they use lanes 0 to 3, and a scene with four lanes can never show a breach of that. Six lanes can. The opening double may land on lane 4 or 5, so the log is cleared once the second job has been queued, which is the point at which the opening one has run. I only require that the lanes lie in that range, not that all four appear, because the header does not say whether one demo job fills them all.

`AddVehicle` is public in both its forms, but the tests reach it only through jobs. Calling it in an ordinary scene is awkward, since the scheduler places vehicles too and a count would mix the two. The last fixture test here gives a way out: with one lane, the opening double is refused and stays at the head, so no vehicle comes from a job. I make that scene a helper and use it both in that test and in the new ones, so whatever is active in a pool there was placed by the test itself.

The protected area is the part most easily got wrong. `startRectProtection` is documented as a half-size along the world axes, and the refused-wave test uses `{1, 1, 1}` with a box exactly at a lane start. That value cannot tell a half-size from a full size, nor a world-aligned area from one that turns with the lane.

For that I use `{10, 1, 1}` on a lane running along +X. A box at x = 7 must block it, because the area reaches from -10 to 10. If the value were read as a full size, the area would stop at 5, and a box of ordinary unit size would stand clear. A box at z = 7 must not block, because the area reaches only 1 that way; an area turned with the lane would reach 10 along z and refuse. A box at x = -7 covers the other side and one at x = 20 lies well beyond.

The fifth case puts a box on layer 8 right at the start, where only layer 9 should count. I give the distances wide margins because the collider's default size is not set in the scene; it is probably one unit, and the cases hold as long as its half-size stays under 6. The scene also runs a few frames before the call, so that physics has certainly taken the box in.

In each case I call both overloads and then look at `activeCount()` of the "Car" pool, which must be 0 when blocked and 2 when free. This also checks the promise that a refusal changes nothing. The second call is not blocked by the first vehicle, because "TestCar" is an empty object without a collider. A separate test asks for "Police" twice among three pools and expects two active there and none in the others, which random choice would rarely give.

For locks, the present test covers an unknown name and opening everything at once. A bug that opened a neighbouring level along with the one asked for would slip between the two. I open "Level_04" twice, expect one "unlock" event, and compare all seven stored values with 0, 1, 1, 0, 1, 1, 1. Then I load again into the same world, which keeps its preferences, and ask for each lock by index. Comparing the whole list also sharpens the unknown-name check, whose loop now starts at 1 and so skips the first level.

The new cases would repeat loops that already occur several times: reading lanes from "spawn" events, collecting pool names, spelling out box colliders and vehicle entries. I put these into small functions in the anonymous namespace, taking the `EventLog` as an argument because some tests listen to a world of their own. The fixture's `laneOf` then has no use left. The tests that move to the helpers keep their expectations: the first frame still needs two different lanes between 0 and 3 from "Car", and the freed wave still needs 0, 1, 2.

I leave two things alone. I do not test an unknown pool name, because the order in which the controller looks at the area and at the pool still has to be checked, and a test should not fix that by accident. I also do not switch off all three job kinds at once, since nothing here says what the scheduler should do then. Everything added rests on documented behaviour or on what the neighbouring tests already establish.

@@ -3,11 +3,14 @@
  * vehicles on lanes. Tests take a base scene as JSON, overwrite fields of the game or level
  * controller, load it and step the world. Results are read from logged "job", "spawn", "unlock"
  * and "difficulty" events and from the controllers' fields. A "job" event marks a job being
- * queued, not run, so tests that look at one stretch of play clear the log just before it.
+ * queued, not run, so tests that look at one stretch of play clear the log just before it. Tests
+ * of AddVehicle call it themselves in a scene of one lane, where no job can run.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/LevelScene.h"
 #include "game/PrefKeys.h"
@@ -26,13 +29,68 @@
 using tapstop::test::LevelWorld;
 using tapstop::test::setFields;
 
+// The lanes of the logged "spawn" events, in the order the vehicles were placed.
+std::vector<int> lanesOf(const EventLog& log) {
+    std::vector<int> lanes;
+    for (const json& spawn : log.of("spawn"))
+        lanes.push_back(spawn["lane"].get<int>());
+    return lanes;
+}
+
+// The names of the pools that the logged "spawn" events took vehicles from.
+std::set<std::string> poolsOf(const EventLog& log) {
+    std::set<std::string> pools;
+    for (const json& spawn : log.of("spawn"))
+        pools.insert(spawn["pool"].get<std::string>());
+    return pools;
+}
+
+// Lanes side by side along +Z, their starts 10 apart on the X axis.
+json lanesInARow(int count) {
+    json lanes = json::array();
+    for (int i = 0; i < count; ++i)
+        lanes.push_back({{"Start", {i * 10, 0, 0}}, {"End", {i * 10, 0, 100}}});
+    return lanes;
+}
+
+// A level with a single lane from the origin to `end`. The opening Double needs two lanes and
+// stays at the head there, so the only vehicles are those a test places itself.
+json oneLaneScene(const json& end) {
+    json scene = levelScene();
+    setFields(scene, kLevelControllerData,
+              {{"Position", json::array({{{"Start", {0, 0, 0}}, {"End", end}}})}});
+    return scene;
+}
+
+// Entries for "carOnLevel": one pool of "TestCar" copies under each name.
+json carPools(const std::vector<std::string>& names) {
+    json pools = json::array();
+    for (const std::string& name : names)
+        pools.push_back({{"active", true}, {"obj", "TestCar"}, {"name", name}});
+    return pools;
+}
+
+// A scene object that is nothing but a box collider on the given physics layer.
+json boxObject(const char* name, int layer, const json& position) {
+    return {{"name", name},
+            {"layer", layer},
+            {"transform", {{"position", position}}},
+            {"components", json::array({{{"type", "BoxCollider"}}})}};
+}
+
 class LevelControllerTest : public ::testing::Test {
 protected:
     // Loads into the same world each time, so preferences written under one scene are still there
     // for the next.
     void load(json scene = levelScene()) { world.loadJson(scene); }
     platform::Preferences& prefs() { return world.engine->prefs(); }
-    int laneOf(const json& spawn) { return spawn["lane"].get<int>(); }
+    // The seven locks as the preferences hold them, Level_01 first.
+    std::vector<int> storedLocks() {
+        std::vector<int> locks;
+        for (int i = 0; i < 7; ++i)
+            locks.push_back(prefs().getInt(PrefKeys::kLevelLocks[i]));
+        return locks;
+    }
 
     LevelWorld world;
     // Built from world's engine, so it has to stay declared after world. It listens before any
@@ -101,16 +159,31 @@
 TEST_F(LevelControllerTest, UnlockingStoresZeroAndUnknownNamesChangeNothing) {
     load();
     world.lc().UnlockLevel("Level_9");
-    // Starts at 1 because the first level is open from the beginning and already stores 0.
-    for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(prefs().getInt(PrefKeys::kLevelLocks[i]), 1);
+    // The first level is open from the beginning and already stores 0.
+    EXPECT_EQ(storedLocks(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
     world.lc().UnlockAllLevels();
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(prefs().getInt(PrefKeys::kLevelLocks[i]), 0);
+    EXPECT_EQ(storedLocks(), std::vector<int>(7, 0));
+    for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(world.lc().levelInfos[i].Lock);
-    }
     // The count covers both calls above, so it also shows that the unknown name raised no event.
     EXPECT_EQ(events.of("unlock").size(), 6u) << "Level_01 was open already";
+}
+
+TEST_F(LevelControllerTest, UnlockingOneLevelOpensItAloneAndLastsIntoTheNextRun) {
+    load();
+    world.lc().UnlockLevel("Level_04");
+    world.lc().UnlockLevel("Level_04");
+    EXPECT_EQ(events.of("unlock").size(), 1u) << "the second call finds the level open";
+    const std::vector<int> expected{0, 1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(storedLocks(), expected);
+
+    // The second load reads the stored locks, as a later run would.
+    load();
+    EXPECT_EQ(storedLocks(), expected);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.lc().IsLevelLock(i), expected[i] == 1);
+    }
 }
 
 TEST_F(LevelControllerTest, TheFirstFramePlacesADoubleOnTwoDifferentLanes) {
@@ -126,12 +199,11 @@
         // The opening job has no wait, which is why its two vehicles are there after a single
         // step.
         EXPECT_EQ(seen.of("job")[0], (json{{"name", "Double"}, {"wait", 0.0}}));
-        const auto spawns = seen.of("spawn");
-        ASSERT_EQ(spawns.size(), 2u);
-        EXPECT_NE(laneOf(spawns[0]), laneOf(spawns[1]));
-        for (const json& s : spawns) {
-            EXPECT_EQ(s["pool"], "Car");
-            const int lane = laneOf(s);
+        const std::vector<int> lanes = lanesOf(seen);
+        ASSERT_EQ(lanes.size(), 2u);
+        EXPECT_NE(lanes[0], lanes[1]);
+        EXPECT_EQ(poolsOf(seen), (std::set<std::string>{"Car"}));
+        for (int lane : lanes) {
             ASSERT_GE(lane, 0);
             ASSERT_LT(lane, 4);
         }
@@ -231,7 +303,64 @@
         if (c.demo)
             EXPECT_EQ(kinds, (std::set<std::string>{"Demo"}));
         else
-            EXPECT_TRUE(kinds.count("Wave") || kinds.count("Single") || kinds.count("Double"));
+            for (const std::string& kind : kinds)
+                EXPECT_TRUE(kind == "Wave" || kind == "Single" || kind == "Double") << kind;
+    }
+}
+
+TEST_F(LevelControllerTest, EachJobKindPlacesItsOwnNumberOfVehiclesOnDifferentLanes) {
+    struct Case {
+        const char* kind;
+        std::size_t vehicles;
+    };
+    // A wave takes every lane, and levelScene() has four.
+    const Case cases[] = {{"Single", 1}, {"Double", 2}, {"Wave", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        LevelWorld fresh;
+        EventLog seen(*fresh.engine);
+        const std::string kind = c.kind;
+        json scene = levelScene();
+        // Only the kind under test stays switched on.
+        setFields(scene, kGameControllerData,
+                  {{"Single", kind == "Single"},
+                   {"Double", kind == "Double"},
+                   {"Wave", kind == "Wave"}});
+        fresh.loadJson(scene);
+        fresh.stepSeconds(29);
+        const auto jobs = seen.of("job");
+        ASSERT_GE(jobs.size(), 4u);
+        // The opening job is a Double whatever the switches say.
+        for (std::size_t i = 1; i < jobs.size(); ++i)
+            EXPECT_EQ(jobs[i]["name"].get<std::string>(), kind);
+
+        // Jobs still in the queue were logged but have placed nothing yet.
+        const std::size_t ran = jobs.size() - fresh.lc().jobs().size();
+        const std::vector<int> lanes = lanesOf(seen);
+        ASSERT_EQ(lanes.size(), 2 + (ran - 1) * c.vehicles);
+        // After the two of the opening Double, each group of this size belongs to one job.
+        for (std::size_t first = 2; first < lanes.size(); first += c.vehicles) {
+            const std::set<int> used(lanes.begin() + first, lanes.begin() + first + c.vehicles);
+            EXPECT_EQ(used.size(), c.vehicles) << "a job uses no lane twice";
+        }
+    }
+}
+
+TEST_F(LevelControllerTest, DemoJobsKeepToTheFirstFourLanes) {
+    json scene = levelScene();
+    setFields(scene, kGameControllerData, {{"demo", true}});
+    setFields(scene, kLevelControllerData, {{"Position", lanesInARow(6)}});
+    load(scene);
+    // The opening Double may use any lane. It has run once the second job is queued, so clearing
+    // the log then leaves only the vehicles of demo jobs.
+    ASSERT_TRUE(world.stepUntil([&] { return events.of("job").size() >= 2; }));
+    events.clear();
+    world.stepSeconds(29);
+    const std::vector<int> lanes = lanesOf(events);
+    ASSERT_FALSE(lanes.empty());
+    for (int lane : lanes) {
+        EXPECT_GE(lane, 0);
+        EXPECT_LE(lane, 3);
     }
 }
 
@@ -282,22 +411,13 @@
     // With Single and Double switched off, the job drawn after the opening one is a Wave, as the
     // assertion below confirms.
     setFields(scene, kGameControllerData, {{"Single", false}, {"Double", false}});
-    json lanes = json::array();
     // Starts lie 10 apart and the protected area reaches 1 to each side, so the box at x = 10 can
     // only touch the area of lane 1.
-    for (int i = 0; i < 3; ++i)
-        lanes.push_back({{"Start", {i * 10, 0, 0}}, {"End", {i * 10, 0, 100}}});
     setFields(scene, kLevelControllerData,
-              {{"Position", lanes}, {"startRectProtection", {1, 1, 1}}});
+              {{"Position", lanesInARow(3)}, {"startRectProtection", {1, 1, 1}}});
     // A vehicle collider stands in lane 1's start area; the one at lane 2 is on another layer.
-    scene["objects"].push_back({{"name", "Wreck"},
-                                {"layer", 9},
-                                {"transform", {{"position", {10, 0, 0}}}},
-                                {"components", json::array({{{"type", "BoxCollider"}}})}});
-    scene["objects"].push_back({{"name", "Sign"},
-                                {"layer", 8},
-                                {"transform", {{"position", {20, 0, 0}}}},
-                                {"components", json::array({{{"type", "BoxCollider"}}})}});
+    scene["objects"].push_back(boxObject("Wreck", 9, {10, 0, 0}));
+    scene["objects"].push_back(boxObject("Sign", 8, {20, 0, 0}));
     load(scene);
     // Stops in the frame that queues the wave, while its wait is still to run. Clearing the log
     // then leaves only what happens afterwards.
@@ -309,9 +429,7 @@
     // The longest Easy wait is 6 s, so at least half a second of refused attempts follows, about
     // 15 frames.
     world.stepSeconds(6.5);
-    std::vector<int> lanesServed;
-    for (const json& s : events.of("spawn"))
-        lanesServed.push_back(laneOf(s));
+    const std::vector<int> lanesServed = lanesOf(events);
     ASSERT_GE(lanesServed.size(), 3u) << "lane 0 takes a vehicle in every refused frame";
     // The wave takes lanes in order: it fills lane 0, meets the wreck at lane 1 and gives up, then
     // begins at lane 0 again in the next frame.
@@ -323,10 +441,7 @@
     world.find("Wreck")->setActive(false);
     events.clear();
     world.step();
-    lanesServed.clear();
-    for (const json& s : events.of("spawn"))
-        lanesServed.push_back(laneOf(s));
-    EXPECT_EQ(lanesServed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lanesOf(events), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(events.of("job").size(), 1u) << "the finished wave is replaced";
     world.step(30);
     EXPECT_EQ(events.of("spawn").size(), 3u) << "the next job waits at least a second";
@@ -355,34 +470,70 @@
     json scene = levelScene();
     setFields(scene, kGameControllerData,
               {{"difficulty", "VeryHard"},
-               {"carOnLevel",
-                json::array({{{"active", true}, {"obj", "TestCar"}, {"name", "Car"}},
-                             {{"active", true}, {"obj", "TestCar"}, {"name", "Ambulance"}},
-                             {{"active", true}, {"obj", "TestCar"}, {"name", "Police"}}})}});
+               {"carOnLevel", carPools({"Car", "Ambulance", "Police"})}});
     load(scene);
     // Set by hand to stand for an emergency vehicle already on the road; while it is not zero,
     // Ambulance and Police are left out.
     world.lc().unstoppableCounter = 1;
     world.stepSeconds(25);
-    std::set<std::string> pools;
-    for (const json& s : events.of("spawn"))
-        pools.insert(s["pool"]);
-    EXPECT_EQ(pools, (std::set<std::string>{"Car"}));
+    EXPECT_EQ(poolsOf(events), (std::set<std::string>{"Car"}));
 
     world.lc().unstoppableCounter = 0;
     events.clear();
     world.stepSeconds(25);
-    pools.clear();
-    for (const json& s : events.of("spawn"))
-        pools.insert(s["pool"]);
-    EXPECT_EQ(pools, (std::set<std::string>{"Car", "Ambulance", "Police"}));
+    EXPECT_EQ(poolsOf(events), (std::set<std::string>{"Car", "Ambulance", "Police"}));
+}
+
+TEST_F(LevelControllerTest, AVehicleAskedForByPoolNameComesFromThatPool) {
+    json scene = oneLaneScene({0, 0, 10});
+    setFields(scene, kGameControllerData,
+              {{"carOnLevel", carPools({"Car", "Ambulance", "Police"})}});
+    load(scene);
+    world.step();
+    LevelController& lc = world.lc();
+    // "TestCar" has no collider, so the first vehicle does not keep the second off the lane.
+    EXPECT_TRUE(lc.AddVehicle(lc.Position[0], "Police"));
+    EXPECT_TRUE(lc.AddVehicle(lc.Position[0], "Police"));
+    EXPECT_EQ(world.gc().getPool("Police").activeCount(), 2);
+    EXPECT_EQ(world.gc().getPool("Ambulance").activeCount(), 0);
+    EXPECT_EQ(world.gc().getPool("Car").activeCount(), 0);
+}
+
+TEST_F(LevelControllerTest, OnlyAVehicleInsideTheStartAreaKeepsOthersOffTheLane) {
+    struct Case {
+        const char* what;
+        int x;
+        int z;
+        int layer;
+        bool blocked;
+    };
+    // The area reaches 10 to each side along X and 1 along Z. The lane runs along +X, so an area
+    // that turned with the lane would reach 10 along Z instead.
+    const Case cases[] = {
+        {"ahead, within the half-size", 7, 0, 9, true},
+        {"behind, within the half-size", -7, 0, 9, true},
+        {"beside the area", 0, 7, 9, false},
+        {"ahead of the area", 20, 0, 9, false},
+        {"at the start, on another layer", 0, 0, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json scene = oneLaneScene({100, 0, 0});
+        setFields(scene, kLevelControllerData, {{"startRectProtection", {10, 1, 1}}});
+        scene["objects"].push_back(boxObject("Box", c.layer, {c.x, 0, c.z}));
+        load(scene);
+        // A few frames, so that physics has taken in the box.
+        world.step(5);
+        LevelController& lc = world.lc();
+        EXPECT_EQ(lc.AddVehicle(lc.Position[0]), !c.blocked);
+        EXPECT_EQ(lc.AddVehicle(lc.Position[0], "Car"), !c.blocked);
+        EXPECT_EQ(world.gc().getPool("Car").activeCount(), c.blocked ? 0 : 2)
+            << "a refused vehicle stays in its pool";
+    }
 }
 
 TEST_F(LevelControllerTest, LanesTooFewForAJobRefuseItAndSaySoOnce) {
-    json scene = levelScene();
-    setFields(scene, kLevelControllerData,
-              {{"Position", json::array({{{"Start", {0, 0, 0}}, {"End", {0, 0, 10}}}})}});
-    load(scene);
+    load(oneLaneScene({0, 0, 10}));
     // Thirty frames give the opening job thirty chances to be refused, yet the message may appear
     // only once and the job stays at the head.
     world.step(30);
